An enum member whose value is written as a flag expression, such as `1 << 3` or `READ | WRITE`, is silently registered as 0, and so is one whose value is the name of an earlier member. The count then restarts from that wrong 0. Enum bodies should accept shifts, bitwise or and earlier member names as values, so that flag enums get the constants their source states.

In the enum body, an explicit value sets `running` through `_extract_int_value`, the member is stored with it, and the counter moves on. That function reads an integer constant, or a minus directly on one, and answers 0 for anything else. A flag enum therefore goes wrong without any sign of it. Take `READ = 1`, `WRITE = 2`, `ALL = READ | WRITE` and then a bare `NEXT`. Today `ALL` becomes 0 and `NEXT` becomes 1, which collides with `READ`. With the new evaluation `ALL` is 3 and `NEXT` is 4. Likewise, `1 << 3` gives 0 today and 8 afterwards.

I could teach `_extract_int_value` itself about operators, but it is a declared function whose contract is exactly a constant or a negated constant, with 0 for the rest, and tests call it directly. It also takes only a node, so it has no way to resolve a name such as `READ`. The members read so far are already at hand in the `members` vector at the point where the value is needed. A local helper, `member_value`, can take the expression and that vector, and hand everything that is neither a name nor a binary operation to `_extract_int_value`. Plain literals therefore keep their present values, and the function's contract stays as it is.

A name is looked up only among the members already stored, because the current member is pushed after its value is computed. A forward reference or a self reference therefore finds nothing and counts as 0, as it does now. If a body repeats a name, I search from the end, since in a Python class body a name means its latest binding. Both operands are evaluated recursively, so `READ | 1 << 4` works as the parser nests it. An operand that is not understood contributes 0, which means `1 | f()` yields 1 where it yields 0 today. That follows the existing convention of treating unreadable values as 0, although it does not flag the mistake.

The shift needs care because C++ leaves a shift count that is negative or at least 64 undefined for a 64-bit value. I give 0 for counts outside 0 to 63, and I shift as `uint64_t` so that a negative left operand or a bit reaching the sign position causes no trouble. I limit the operators to `|` and `<<`, since those are what flag definitions are built from; other binary operators still give 0. The value is not fitted to the annotated type, and a literal is not fitted at this point either.

Tests should pin the four-member example with 1, 2, 3 and 4, a member written `1 << 3` followed by a bare one giving 8 and 9, and a plain alias of an earlier member giving that member's value. A shift by 64 and a reference to a later member should both give 0. The existing checks on `_extract_int_value` should pass untouched.

@@ -111,6 +111,33 @@
   ir::IRType* type;
 };
 
+// The value written for an enum member. On top of what _extract_int_value reads, a plain name
+// stands for an earlier member of the same body, and `|` and `<<` combine two values, as flag
+// enums write them. Whatever is not understood counts as 0.
+int64_t member_value(AST* node, const std::vector<PendingMember>& earlier) {
+  if (auto* name = frontend::as<frontend::Name>(node)) {
+    // Searched from the end: in a class body a repeated name means its latest binding.
+    for (auto member = earlier.rbegin(); member != earlier.rend(); ++member) {
+      if (streq(member->name, name->id)) return member->value;
+    }
+    return 0;
+  }
+  auto* binop = frontend::as<frontend::BinOp>(node);
+  if (!binop) return _extract_int_value(node);
+  int64_t left = member_value(binop->left, earlier);
+  int64_t right = member_value(binop->right, earlier);
+  switch (binop->op) {
+    case frontend::AstOp::BitOr:
+      return left | right;
+    case frontend::AstOp::LShift:
+      // C++ leaves other shift counts undefined, and shifting unsigned keeps the sign bit safe.
+      if (right < 0 || right > 63) return 0;
+      return static_cast<int64_t>(static_cast<uint64_t>(left) << right);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int32_t _is_cenum_base(AST* base) { return is_marker_base(base, "CEnum") ? 1 : 0; }
@@ -156,7 +183,9 @@
     ir::IRType* type = _resolve_enum_member_type(memory, ann->annotation, tr->imported_modules, tr->from_imports);
     // An explicit value replaces the counter before the member is stored, and the counter moves on
     // afterwards. Members `A`, `B = 5`, `C` therefore get 0, 5 and 6.
-    if (ann->value) running = _extract_int_value(ann->value);
+    // The value may name members stored so far: `READ = 1`, `WRITE = 2`, `ALL = READ | WRITE`
+    // gives `ALL` the value 3.
+    if (ann->value) running = member_value(ann->value, members);
     members.push_back(PendingMember{name, running, type});
     ++running;
   });
